The reply tests that send several replies in a row can pass without looking at the reply they mean to check. They read the latest recorded text, so if a call records nothing, they judge an earlier reply or an empty text, and a header count can still come out right. The Record-Route, Allow/Accept and reason phrase tests should check the text that their own call produced. They should fail when that call does not record exactly one response, or when the response carries another status code. A reply that goes missing must not look like a correct one.

The requests in one test share a single fake server transaction, and its recorded responses pile up. The tests call `reply` and then read `transaction->lastText()`, which gives the newest recorded response, or an empty `QByteArray` when there is none. Nothing ties that text to the call just made. If a call records no response, the checks run against whatever came before it.

This matters because `reply` has a quiet way of sending nothing. Without a live server transaction it logs a warning and returns, without throwing. A regression that dropped some replies would therefore raise no exception in these loops. The tests can only notice it through the text they read, so that text has to be the right one.

The Allow and Accept table shows the problem most clearly. The OPTIONS cases for 200, 405 and 415 all expect one Allow line and one Accept line. Suppose the 405 and 415 calls record nothing. Under the present lines, both iterations read the text of the 200 reply, count 1 and 1, and pass. The same happens at the end of the table, where a MESSAGE answered with 200 and then 486 expects 0 and 0 both times. Under the new lines, the 405 iteration finds that zero responses were recorded by its own call and fails with the code in the message.

The Record-Route test has the same hole, and an emptier version of it. Code 100 expects a count of 0, because `expected` is true only for codes above 100 and up to 200. If the reply with 100 records nothing on a fresh transaction, `lastText()` is empty, the header names contain no Record-Route, and the check passes on no text at all. Likewise 183 can pass on the reply recorded for 101, since both expect a count of 2.

The BYE check after that loop is the weakest of them. It only asserts that Record-Route is absent, and the final code of the loop, 603, already gives a reply without that header. A BYE that got no reply would be judged by the 603 text and pass. The point of that check is that the method keeps the header out, so it has to read the reply to the BYE itself.

I put the remedy in the `Replies` fixture as `replyText`. It notes the size of `responses`, makes the call, and expects exactly one more response afterwards. It then compares `status_code` with the requested code and checks that the text starts with the status line for that code. Both comparisons are useful, because the number handed to the transaction and the number written in the text are separate things that could disagree. Checking for a trailing blank after the code also suits 499, whose status line has an empty phrase but keeps the space.

Clearing `responses` before each call would be shorter, but it would leave half of the problem in place: a missing reply would read as an empty text, and the cases that expect a count of 0 would still pass. Creating a new transaction per iteration has the same flaw, and it would change what the fixture attaches to each request. Repeating a size check in each loop would work, but the next loop somebody writes could easily forget it. A single helper that makes the call and returns the text keeps the two together.

The helper returns a value, so it cannot use a gtest ASSERT, just as `receive` cannot. It uses EXPECT and returns an empty text when the count is wrong. That empty text may satisfy a later check for an absent header, but the test is already marked as failed by then, so this does no harm. Returning the old text instead would only add misleading output. I take the difference of the two sizes rather than testing for a non-empty list, so a call that records two responses fails as well.

The reason phrase test is in better shape, because its status line check would expose a stale text: a reply to 487 does not start with the line expected for 499. Its second check, however, only looks for an absent header and can pass on an earlier text. I move it to the helper too, so both checks read one `wire` value from their own call, and the test also gains the comparison with the code given to the transaction. The expected status lines stay as they are, including the two blanks in the last case.

The comment above `receive` tells readers that `lastText` is the way to get the latest reply, so it needs to mention both ways of reading. The header counts and their expected values do not move. With `reply` handing over one response per call, as its contract says, the existing cases should pass as before. What the tests now pin down is that the text being counted belongs to the code being tried.

@@ -583,9 +583,9 @@
 class Replies : public ::testing::Test {
 protected:
     // Parses request text and attaches the two outlets a reply can take. The transaction is shared
-    // by the requests received in one test, so recorded responses pile up there and lastText is
-    // used for the latest one. The null check stands in for an ASSERT, which cannot be used in a
-    // function that returns a value.
+    // by the requests received in one test, so recorded responses pile up there: lastText gives the
+    // latest one, and replyText the one that its own call recorded. The null check stands in for an
+    // ASSERT, which cannot be used in a function that returns a value.
     std::shared_ptr<IncomingRequest> receive(const QByteArray& wire) {
         auto request = std::dynamic_pointer_cast<IncomingRequest>(parseMessage(wire, &ua));
         EXPECT_TRUE(request);
@@ -606,6 +606,26 @@
                        "Call-ID: m1\r\n"
                        "CSeq: 3 MESSAGE\r\n"
                        "Content-Length: 0\r\n\r\n");
+    }
+
+    // Sends one reply and returns the text that this call recorded. When a call records nothing,
+    // lastText still gives the reply of an earlier call, or an empty text, and a test that counts
+    // headers could pass on either. The checks are EXPECTs for the same reason as in receive. A
+    // wrong count gives an empty text, so that no older reply is read in its place.
+    QByteArray replyText(const std::shared_ptr<IncomingRequest>& request, int code,
+                         const std::optional<QString>& reason = std::nullopt) {
+        const std::size_t before = transaction->responses.size();
+        request->reply(code, reason);
+        const std::size_t recorded = transaction->responses.size() - before;
+        EXPECT_EQ(recorded, 1u) << code;
+        if (recorded != 1) return {};
+        // The code handed to the transaction and the one in the status line are written separately,
+        // so both are compared.
+        EXPECT_EQ(transaction->responses.back().status_code, code);
+        const QByteArray wire = transaction->lastText();
+        const QByteArray start = "SIP/2.0 " + QByteArray::number(code) + ' ';
+        EXPECT_TRUE(wire.startsWith(start)) << code << "\n" << bytes(wire);
+        return wire;
     }
 
     // gtest creates a new fixture object for each test, so the recorded responses and sent
@@ -704,12 +724,14 @@
         // The request is received anew for each code, so that no state from an earlier final reply
         // can affect the next.
         const auto request = receiveFixture("incoming_invite.sip");
-        request->reply(code);
+        // Neighbouring codes often expect the same count, so the names have to come from the reply
+        // with this very code.
+        const QStringList names = headerNames(replyText(request, code));
         // Of the codes tried, 101, 183 and 200 fall in the range, while 100 and 202 lie just
         // outside it. The expected count is 2 because the INVITE fixture carries two Record-Route
         // lines.
         const bool expected = code > 100 && code <= 200;
-        EXPECT_EQ(headerNames(transaction->lastText()).count(u8("Record-Route")), expected ? 2 : 0) << code;
+        EXPECT_EQ(names.count(u8("Record-Route")), expected ? 2 : 0) << code;
     }
     // The BYE has a Record-Route of its own and gets a 200, so what keeps the header out of this
     // reply is the method.
@@ -720,8 +742,9 @@
                              "To: <sip:alice@example.com>;tag=a1\r\n"
                              "Call-ID: c1\r\n"
                              "CSeq: 9 BYE\r\n\r\n");
-    bye->reply(200);
-    EXPECT_FALSE(headerNames(transaction->lastText()).contains(u8("Record-Route")));
+    // The last code of the loop, 603, gives a reply without Record-Route too, so the text checked
+    // here has to be the BYE's own reply.
+    EXPECT_FALSE(headerNames(replyText(bye, 200)).contains(u8("Record-Route")));
 }
 
 TEST_F(Replies, AllowAndAcceptFollowTheMethodAndTheCode) {
@@ -738,8 +761,9 @@
          {Case{true, 200, 1, 1}, Case{true, 405, 1, 1}, Case{true, 415, 1, 1}, Case{false, 405, 1, 0},
           Case{false, 415, 0, 1}, Case{false, 200, 0, 0}, Case{false, 486, 0, 0}}) {
         const auto request = c.options ? receiveFixture("incoming_options.sip") : receiveMessageRequest();
-        request->reply(c.code);
-        const QStringList lines = headLines(transaction->lastText());
+        // The three OPTIONS cases expect the same counts, and so do the last two MESSAGE cases. An
+        // earlier reply would satisfy them, so the lines are taken from this call's reply.
+        const QStringList lines = headLines(replyText(request, c.code));
         // Counting whole lines catches a header written twice as well as one that is missing.
         EXPECT_EQ(lines.count(u8("Allow: ") + kAllowedMethods), c.allow) << c.options << " " << c.code;
         EXPECT_EQ(lines.count(u8("Accept: ") + kAcceptedBodies), c.accept) << c.options << " " << c.code;
@@ -760,9 +784,9 @@
                           Case{499, std::nullopt, "SIP/2.0 499 \r\n"},
                           Case{400, u8("Bad\r\nX-Injected: 1"), "SIP/2.0 400 Bad  X-Injected: 1\r\n"}}) {
         const auto request = receiveMessageRequest();
-        request->reply(c.code, c.reason);
-        EXPECT_TRUE(transaction->lastText().startsWith(c.statusLine)) << bytes(transaction->lastText());
-        EXPECT_FALSE(headerNames(transaction->lastText()).contains(u8("X-Injected")));
+        const QByteArray wire = replyText(request, c.code, c.reason);
+        EXPECT_TRUE(wire.startsWith(c.statusLine)) << bytes(wire);
+        EXPECT_FALSE(headerNames(wire).contains(u8("X-Injected")));
     }
 }
 
